A mask that groups thousands cannot show decimals. With "#,##0.00", formatNumber turns 1234.5 into "1,235" and 5 into "005", because the point is ignored and the zeros behind it count as whole digits.

Let a point after the last comma of a grouping mask start decimals. A '0' there is a forced digit, a '#' drops a trailing zero, and the point goes when no decimal is left. Halves round away from zero at the last place, and at most fifteen decimals are shown. Masks without such a point must give what they give today.

A mask with a comma goes through formatGrouped, which receives the digits of a number already rounded to a whole by formatNumber. formatGrouped counts every '0' in the mask and pads the digits to that count. It never looks at a '.', so a mask such as "#,##0.00" is accepted, but it means something nobody would expect from reading it.

Two things go wrong there. For 1234.5, std::round gives 1235 before the mask is consulted, so the result is "1,235" and the half is lost. For 5, the mask holds three '0' characters, one before the point and two after it, so the single digit is padded to "005". Both come from the same cause: neither the rounding nor the count of forced digits knows where the whole part of the mask ends.

The point should have this meaning only in grouping masks. In a template mask such as "0000-00" the characters that are not digit places stay where they stand, and a '.' there is a literal like the '-'. Treating it as a decimal point would change a documented rule. I therefore look for the first '.' after the last ',' and treat a mask without a comma as having no decimals. Starting at the last comma also protects a grouping mask with a '.' in front of its digits, because that '.' does not cut off the places behind it. A helper, decimalPoint, returns that position, or the size of the mask when there is none, so formatGrouped can count its zeros over the part before it in either case.

For the rounding, the obvious route is to multiply the whole value by a power of ten, round it and split the digits. That can overflow to infinity for a very large double, and it spends precision on the whole part. Instead I split the magnitude with std::floor, multiply only the remainder by the scale and apply std::round to that. The subtraction is exact, and the remainder is below 1, so nothing can overflow. Another option is printf with a precision, but its usual treatment of an exact tie is to round to even, which would turn 0.125 into "0.12" at two places. The masks round halves away from zero, and std::round keeps that rule.

Rounding the remainder can reach the scale itself, and then it has to carry into the whole part. With "#,##0.00", 1999.996 has the remainder 0.996, which rounds to 100 hundredths, so the whole part becomes 2000 and the result is "2,000.00". When the mask has no decimals the scale is 1, and the same carry does what std::round on the full magnitude does now: a remainder of one half or more raises the whole part by 1. The existing comment about the largest double below one half still applies, because that remainder rounds to 0.

The decimals need their leading zeros back, since 0.05 at two places is the number 5 and must read "05". After that, trailing zeros are dropped down to the last '0' in the mask's decimal part. So "#,##0.0#" shows 1234.5 as "1,234.5", and "#,##0.##" shows 5 as "5" without a dangling point. The part before the point keeps its present rule, so "#,###.00" shows one half as ".50", because a '#' leaves a zero whole part empty.

The minus sign depends today on the rounded magnitude being above zero, so that a value rounding to zero shows no sign. That condition now has to consider both parts. With "#,##0.0", -0.25 has the whole part 0 but three tenths after rounding, and must show "-0.3", while -0.04 rounds to nothing and shows "0.0". I cap the decimals at fifteen places, because a double carries about that many significant digits. The cap also keeps the scale exact and the decimals well inside the integer range that wholeDigits converts directly. Places beyond the fifteenth are simply not shown.

The masks the program uses for amounts, prices, years and months contain no '.', so their output stays the same. formatText hands the parsed value and the mask on to formatNumber, so cell texts gain decimals without any change there. Rounding works on the stored double, so a text like "1.005", whose nearest double lies slightly below the tie, shows "1.00" at two places.

A test should pin 1234.5 and 5 with "#,##0.00" as "1,234.50" and "5.00", the carry at 1999.996, the tie at 0.125 as "0.13", and the two negative cases above. It should also cover a mask whose decimals are all '#', and a template mask with a '.' in it, which must keep treating that '.' as a plain character.

@@ -1,5 +1,6 @@
 #include "common/mask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,29 @@
 
 bool isPlace(char c) { return c == '#' || c == '0'; }
 
+// Where the decimals of a grouped mask begin: the first '.' after its last
+// ','. The size of the mask when there is none, and for a template mask,
+// where a '.' is a character like any other.
+std::size_t decimalPoint(std::string_view mask) {
+    const std::size_t comma = mask.rfind(',');
+    if (comma == std::string_view::npos) return mask.size();
+    return std::min(mask.find('.', comma), mask.size());
+}
+
+// The digit places behind the decimal point, at most as many as a double
+// holds digits.
+std::string_view decimalPlaces(std::string_view mask) {
+    constexpr std::size_t kMaxDecimals = 15;
+    std::string_view places = mask.substr(decimalPoint(mask));
+    if (!places.empty()) places.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < places.size() && count < kMaxDecimals && isPlace(places[count])) ++count;
+    return places.substr(0, count);
+}
+
 std::string formatGrouped(const std::string& digits, std::string_view mask) {
     std::size_t forced = 0;
-    for (char c : mask) {
+    for (char c : mask.substr(0, decimalPoint(mask))) {
         if (c == '0') ++forced;
     }
     std::string shown = digits == "0" ? std::string() : digits;
@@ -41,6 +62,19 @@
         out.push_back(shown[i]);
     }
     return out;
+}
+
+// The decimals with the point before them. `fraction` counts units of the last
+// place. Zeros behind the last forced place fall away, and the point with them
+// when no digit is left.
+std::string formatDecimals(double fraction, std::string_view places) {
+    if (places.empty()) return {};
+    std::string shown = wholeDigits(fraction);
+    while (shown.size() < places.size()) shown.insert(shown.begin(), '0');
+    const std::size_t forced = places.rfind('0') + 1;  // npos + 1 is 0
+    while (shown.size() > forced && shown.back() == '0') shown.pop_back();
+    if (shown.empty()) return {};
+    return "." + shown;
 }
 
 std::string formatTemplate(const std::string& digits, std::string_view mask) {
@@ -66,13 +100,23 @@
 
 std::string formatNumber(double value, std::string_view mask) {
     if (!std::isfinite(value)) return {};
+    const std::string_view places = decimalPlaces(mask);
+    double scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) scale *= 10;
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
     // std::round, not floor(x + 0.5): the largest double below one half plus
     // one half rounds up to 1 in binary, and would show -0.49999… as "-1".
-    const double magnitude = std::round(std::fabs(value));
-    const std::string digits = wholeDigits(magnitude);
+    double fraction = std::round((magnitude - whole) * scale);
+    if (fraction >= scale) {
+        whole += 1;
+        fraction = 0;
+    }
+    const std::string digits = wholeDigits(whole);
     const bool grouped = mask.find(',') != std::string_view::npos;
-    std::string out = grouped ? formatGrouped(digits, mask) : formatTemplate(digits, mask);
-    if (value < 0 && magnitude > 0) out.insert(out.begin(), '-');
+    std::string out = grouped ? formatGrouped(digits, mask) + formatDecimals(fraction, places)
+                              : formatTemplate(digits, mask);
+    if (value < 0 && (whole > 0 || fraction > 0)) out.insert(out.begin(), '-');
     return out;
 }
 
